The font and text tests leave several documented promises unchecked. A load that rewrote an existing font.ini would pass, and so would a rendered-text cache that dropped texts in insertion order or leaked their textures. Line layout is checked at a few chosen widths, never without word breaking, and letter placement only with square cells. Please extend the tests to cover these, along with blanks around looked-up characters, more number and prefix texts, and four-byte UTF-8 letters. The existing checks must stay, and the engine itself must not change.

The gap is clearest in the cache test. It inserts ten blocks of 200 x 100 and compares cache.bytes() with the budget after each insertion, but no Find happens between the insertions. Insertion order and order of use are therefore the same, so a cache that simply dropped its oldest insertion would pass. The class is documented as a least-recently-used cache, and only a lookup between two insertions can tell the two policies apart.

I make that difference visible with a cache of three texts. After "a", "b" and "c" go in, the test looks up "a" and then inserts "d". With least-recently-used order "b" is dropped and "a" stays, whereas plain insertion order would drop "a". The byte count is also exact here: each block is 4 x 4 x 4 = 64 bytes plus a key of one byte, so three of them make 195.

Ownership needs its own check. Insert takes the texture's reference, so a dropped text has to release it, and a byte count cannot show whether that happened. LiveTextures() exists for tests and counts live texture objects, so I compare it with its value at the start. With a capacity of two, five insertions must leave two textures alive. Clear must bring the count back to the start, and so must the cache's destructor. Comparing with a starting value keeps the test independent of textures that other tests might hold.

Two budget cases remain. The header says that one text larger than the budget is kept alone. With a budget of 1000 bytes, "small" costs 69 and "big" costs 1603, so inserting "big" must push "small" out and stay by itself. Inserting "small" again must then drop "big" and bring the count back to 69. A text without a texture costs only its key, even when its width and height are set. I leave out inserting a key that is already present, because I know of no stated rule for it.

The block construction in the existing loop is needed by the new cases too, so it belongs in one helper, MakeBlock. The budget test keeps its 200 x 100 size, its key names and its checks. Only the way the RenderedText is built moves. The helper passes ownership on through the returned value, which matches how the loop hands over its texture today.

For font.ini the missing statement is about the file and not the layout. The damaged-file loop checks that the load fails and that the error quotes the bad entry, yet it would not notice if the load replaced the file with the default one. A user who mistypes one position would then lose the whole hand-made layout. Comparing the bytes after the load closes this at the cost of one line per place, both in that loop and after the second load of the default layout.

A valid file deserves the same comparison, so I give it a separate test. Its text leaves most cells without an entry and spells the section and key names in mixed case, which the INI rules allow. The test reads back cell 1 as "A" at -3,40 and sizes of 16 and 20, so it cannot pass on a file that was merely ignored. It also checks that the log does not call the file missing.

The line layout table works at hand-picked widths. It has "aaa bbb" centred in 50, but no line of several words that exactly fills its rectangle, and that is where a wrong comparison would hide. "aaa bbb" is 70 wide in the test's measure, so it must stay whole at 70 and break at 69. Other new rows combine horizontal and vertical alignment on a single line, and show that kFmtBottom alone does not move the text. The loop beneath compares text, x and y, but ignores w, so I check that as well.

A table still samples only a few widths, so I also sweep every width from 10 up to the width of a whole sentence. Three properties are enough. Joining the lines with one blank gives the text back. A line that holds a blank fits the width. The first word of the next line would not have fitted on the line before. At width 40, for example, "a bb ccc dddd ee f ggggg hh i" gives "a bb", "ccc", "dddd", "ee f", "ggggg" and "hh i", where "ggggg" overflows because it is a single word.

I considered computing the expected lines with a small wrapping routine inside the test. That would repeat the algorithm under test, and a shared mistake would go unnoticed. The properties say what a correct wrap looks like without saying how to get there. They do rely on single blanks between the words, because blanks at a break are dropped, so the sentence is written that way.

Two more layout tests cover inputs that the sweep cannot reach. The Lay helper adds word breaking, so the case without it calls LayoutFontText directly and expects breaks at line ends alone, even when the text is wider than the rectangle. The other test uses a measure with a narrow i and a wide m. "iii iii" is 29 wide and stays on one line in 40, while "mmm mmm" is 77 wide and wraps, although both have seven letters. It also uses a line height of 20, so the second line must start there.

In letter placement, the doubled letter has its centre at 22 on both axes, so swapping width and height would go unnoticed. A cell of 16 x 20 separates them. The third letter at double size starts at 100 + 2 x 32 = 164 and turns about 16,20, while its source rectangle stays 1,24 to 17,44. Half size gives 116 and a centre of 4,5. A turn of -45 degrees must give a positive rotation, since the present check has 90 degrees becoming -90 * rad. I keep to scales whose products are exact, so that rounding does not matter.

The character lookup gains a round trip over the default cells. The expected cell is the first one that holds the same character, because spaces repeat. A second test puts blanks around a character in the table and in the request, and checks that "g", overwritten in cell 50, is no longer found after RebuildLookup. NextLetter gets a four-byte letter, the same letter cut short, a stray continuation byte, and a start position past the beginning.

The number and prefix tables extend rules that are already there. Negative halves matter because -2.5 must give -2 and -3.5 must give -4, which rounding away from zero would get wrong for the first. Numbers such as 1e5 and -32769 must be refused as too large for 16 bits. I leave out fractions just beyond 32767, since the result there depends on whether the range is checked before or after rounding. For prefixes, "&&&a" must give "&a", and "a & b" keeps both of its blanks.

@@ -72,6 +72,8 @@
   }
   EXPECT_EQ(again.LetterWidth, 22);
   EXPECT_EQ(again.LetterHeight, 22);
+  // Only a missing file is written, so the second load leaves the bytes of the first alone.
+  EXPECT_EQ(ReadText(dir.path() / "font.ini"), bytes);
 }
 
 TEST_F(FontIniTest, DefaultCharacters) {
@@ -123,6 +125,27 @@
   EXPECT_EQ(CharIndex(layout, " "), 3);  // the first empty cell
 }
 
+TEST_F(FontIniTest, AnExistingFileIsLeftAsItIs) {
+  // Section and key names are compared without regard to case, so these spellings are read too.
+  // Most cells have no entry here, and the load must not fill them in.
+  const std::string text =
+      "; made by hand\r\n[SIGNS value]\r\n0=?\r\n1=A\r\n"
+      "[signs POSITION]\r\n1=-3x40\r\n"
+      "[letter SIZES]\r\nwidth=16\r\nHEIGHT=20\r\n";
+  Write(text);
+  FontLayout layout;
+  std::string error;
+  ASSERT_TRUE(LoadFontMetrics(layout, &error)) << error;
+  // The values show that the file was read and not merely passed over.
+  EXPECT_EQ(layout.CharTable[1], "A");
+  EXPECT_EQ(layout.LetterPos[1].X, -3);
+  EXPECT_EQ(layout.LetterPos[1].Y, 40);
+  EXPECT_EQ(layout.LetterWidth, 16);
+  EXPECT_EQ(layout.LetterHeight, 20);
+  EXPECT_EQ(ReadText(dir.path() / "font.ini"), text);
+  EXPECT_EQ(Log().find("File is missing"), std::string::npos) << Log();
+}
+
 TEST_F(FontIniTest, DamagedFileIsAnError) {
   // Valid sizes follow each bad position, so that only the position can make those loads fail.
   const char* const kGood = "[Letter sizes]\r\nWidth=22\r\nHeight=22\r\n";
@@ -147,6 +170,8 @@
     EXPECT_FALSE(LoadFontMetrics(layout, &error)) << text;
     EXPECT_NE(error.find("font.ini"), std::string::npos) << error;
     EXPECT_NE(error.find(words), std::string::npos) << error;
+    // The user's file must survive for mending: the default layout doesn't replace it.
+    EXPECT_EQ(ReadText(dir.path() / "font.ini"), text);
   }
 }
 
@@ -168,7 +193,11 @@
       {"22", true, 22},   {" 22 ", true, 22}, {"-3", true, -3},   {"+4", true, 4},      {"2.5", true, 2},
       {"3.5", true, 4},   {"1e2", true, 100}, {"32767", true, 32767}, {"-32768", true, -32768},
       {"32768", false, 0}, {"", false, 0},   {" ", false, 0},    {"x", false, 0},      {"1 2", false, 0},
-      {"nan", false, 0},  {"-inf", false, 0}, {"0x10", false, 0}, {"-", false, 0},     {"+", false, 0}};
+      {"nan", false, 0},  {"-inf", false, 0}, {"0x10", false, 0}, {"-", false, 0},     {"+", false, 0},
+      // Ties to even on both sides of zero, and exponents that lead to a fraction or out of range.
+      {"0.5", true, 0},   {"1.5", true, 2},   {"-2.5", true, -2}, {"-3.5", true, -4},  {"1.5e1", true, 15},
+      {"25e-1", true, 2}, {"1e5", false, 0},  {"-32769", false, 0}, {"1e999", false, 0}, {"1,5", false, 0},
+      {"1e", false, 0},   {".", false, 0},    {"--3", false, 0}};
   for (auto [text, ok, value] : cases) {
     int16_t v = 0;
     EXPECT_EQ(ParseInt16(text, &v), ok) << '"' << text << '"';
@@ -208,6 +237,32 @@
   // before the duplicate was added.
   l.RebuildLookup();
   EXPECT_EQ(CharIndex(l, "A"), 11);
+}
+
+TEST(CharIndexTest, EveryDefaultCharacterIsFound) {
+  FontLayout l = DefaultLayout();
+  for (int i = 0; i < kFontCells; ++i) {
+    // Several cells hold a space, so the answer is the first cell with the same character and not
+    // always the cell itself.
+    int first = 0;
+    while (DefaultFontChar(first) != DefaultFontChar(i)) ++first;
+    EXPECT_EQ(CharIndex(l, DefaultFontChar(i)), first) << "cell " << i;
+  }
+}
+
+TEST(CharIndexTest, BlanksAroundACharacterDoNotCount) {
+  FontLayout l = DefaultLayout();
+  l.CharTable[50] = " ~ ";
+  l.CharTable[51] = "~";
+  l.CharTable[52] = " \xC3\xA9";
+  l.RebuildLookup();
+  // Both the table's value and the character asked for are trimmed. Cell 50 comes before cell 51,
+  // which holds the same character without blanks.
+  const std::pair<const char*, int> cases[] = {
+      {"~", 50}, {" ~", 50}, {"~  ", 50}, {"\xC3\xA9", 52}, {"\xC3\xA9 ", 52}, {" A ", 11}, {"   ", 0}};
+  for (auto [ch, cell] : cases) EXPECT_EQ(CharIndex(l, ch), cell) << '"' << ch << '"';
+  // Cell 50 held "g" before, and the rebuild must forget it.
+  EXPECT_EQ(CharIndex(l, "g"), 0);
 }
 
 TEST(LetterPlacement, A1AtDefaultAndDoubleSize) {
@@ -241,6 +296,42 @@
   EXPECT_FLOAT_EQ(big.Rotation, -90 * rad);  // clockwise on screen
 }
 
+TEST(LetterPlacement, CellsNeedNotBeSquare) {
+  FontLayout l = DefaultLayout();
+  // Different sides show a width used in place of a height, which 22 x 22 cells would hide.
+  l.LetterWidth = 16;
+  l.LetterHeight = 20;
+  const float rad = static_cast<float>(std::atan(1.0) * 4 / 180);
+  // Third letter at double size: 100 + 2 x 32 = 164.
+  SpriteVars big = TextLetterSprite(l, rad, 3, "A", 100, 50, 2, -45);
+  EXPECT_EQ(big.Translation.x, 164);
+  EXPECT_EQ(big.Translation.y, 50);
+  EXPECT_EQ(big.SrcRect.left, 1);
+  EXPECT_EQ(big.SrcRect.top, 24);
+  EXPECT_EQ(big.SrcRect.right, 17);
+  EXPECT_EQ(big.SrcRect.bottom, 44);
+  EXPECT_EQ(big.Scaling.x, 2);
+  EXPECT_EQ(big.Scaling.y, 2);
+  EXPECT_EQ(big.Center.x, 16);
+  EXPECT_EQ(big.Center.y, 20);
+  EXPECT_FLOAT_EQ(big.Rotation, 45 * rad);  // a negative turn goes the other way
+
+  // Half size: the pitch and the centre shrink, the texture region doesn't.
+  SpriteVars small = TextLetterSprite(l, rad, 3, "A", 100, 50, 0.5f, 0);
+  EXPECT_EQ(small.Translation.x, 116);
+  EXPECT_EQ(small.Center.x, 4);
+  EXPECT_EQ(small.Center.y, 5);
+  EXPECT_EQ(small.SrcRect.right, 17);
+  EXPECT_EQ(small.SrcRect.bottom, 44);
+
+  // A character outside the table shows the picture of cell 0.
+  SpriteVars unknown = TextLetterSprite(l, rad, 1, "~", 100, 50, 1, 0);
+  EXPECT_EQ(unknown.SrcRect.left, 1);
+  EXPECT_EQ(unknown.SrcRect.top, 1);
+  EXPECT_EQ(unknown.SrcRect.right, 17);
+  EXPECT_EQ(unknown.SrcRect.bottom, 21);
+}
+
 TEST(LetterPlacement, PitchWrapsAt16Bits) {
   FontLayout l = DefaultLayout();
   // Letter 1491: 1490 x 22 = 32780, which wraps to -32756.
@@ -265,6 +356,10 @@
   }
   EXPECT_EQ(letters, (std::vector<std::string>{"a", "\xE2\x82\xAC", "\xC3\xA9", "\xFF", "b"}));
   EXPECT_EQ(NextLetter("\xE2\x82", 0), "\xE2");  // cut short: one stray byte
+  EXPECT_EQ(NextLetter("\xF0\x9F\x98\x80" "b", 0), "\xF0\x9F\x98\x80");  // four bytes, one letter
+  EXPECT_EQ(NextLetter("\xF0\x9F\x98", 0), "\xF0");
+  EXPECT_EQ(NextLetter("\x80" "a", 0), "\x80");  // a continuation byte without its start
+  EXPECT_EQ(NextLetter("a\xC3\xA9", 1), "\xC3\xA9");
 }
 
 // Every character 10 pixels wide; lines 12 high.
@@ -302,6 +397,14 @@
       {"aaa bbb\r\nccc", 30, 30, kFmtSingleLine, {{"aaa bbb  ccc", 0, 0}}},
       {"  lead", 200, 30, 0, {{"  lead", 0, 0}}},
       {"ab   cd", 20, 30, 0, {{"ab", 0, 0}, {"cd", 0, 12}}},
+      {"aaa bbb", 70, 50, 0, {{"aaa bbb", 0, 0}}},  // exactly as wide as the rectangle
+      {"aaa bbb", 69, 50, 0, {{"aaa", 0, 0}, {"bbb", 0, 12}}},
+      {"aaa bbb\r\nccc", 50, 50, 0, {{"aaa", 0, 0}, {"bbb", 0, 12}, {"ccc", 0, 24}}},
+      {"aaa bbb", 50, 30, kFmtRight, {{"aaa", 20, 0}, {"bbb", 20, 12}}},
+      {"ab\r\nabcd", 100, 30, kFmtCenter, {{"ab", 40, 0}, {"abcd", 30, 12}}},  // each line by itself
+      {"ab", 100, 30, kFmtBottom, {{"ab", 0, 0}}},
+      {"ab", 100, 30, kFmtCenter | kFmtVCenter | kFmtSingleLine, {{"ab", 40, 9}}},
+      {"ab", 100, 30, kFmtRight | kFmtBottom | kFmtSingleLine, {{"ab", 80, 18}}},
   };
   for (const LayoutCase& c : cases) {
     auto lines = Lay(c.text, c.w, c.h, c.flags);
@@ -311,14 +414,81 @@
       EXPECT_EQ(lines[i].text, std::get<0>(c.lines[i])) << c.text;
       EXPECT_EQ(lines[i].x, std::get<1>(c.lines[i])) << c.text << " line " << i;
       EXPECT_EQ(lines[i].y, std::get<2>(c.lines[i])) << c.text << " line " << i;
+      // The width is that of the text kept on the line, without the blanks dropped at a break.
+      EXPECT_EQ(lines[i].w, static_cast<int>(lines[i].text.size()) * 10) << c.text << " line " << i;
     }
+  }
+}
+
+// Holds at any width: no word is lost, no line is too wide unless it is a single word, and no line
+// ends while the next word would still fit.
+TEST(FontLayoutTest, EveryWidthKeepsTheWordsAndFillsTheLines) {
+  // Single blanks only, so that joining the lines with one blank gives the text back.
+  const std::string text = "a bb ccc dddd ee f ggggg hh i";
+  for (int width = 10; width <= static_cast<int>(text.size()) * 10; ++width) {
+    std::vector<TextLine> lines = Lay(text, width, 50, 0);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i].text;
+      EXPECT_EQ(lines[i].y, static_cast<int>(i) * 12) << "width " << width;
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(static_cast<int>(line.size()) * 10, width) << line;
+      }
+      if (i > 0) {
+        std::string word = line.substr(0, line.find(' '));
+        std::string longer = lines[i - 1].text + " " + word;
+        EXPECT_GT(static_cast<int>(longer.size()) * 10, width) << longer;
+        joined += ' ';
+      }
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
+TEST(FontLayoutTest, WithoutWordBreakOnlyLineEndsBreak) {
+  // LayoutFontText is called directly, because Lay adds word breaking to its flags.
+  auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+  std::vector<TextLine> lines = LayoutFontText("aaa bbb ccc\r\nddd eee", 30, 50, 0, 12, measure);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "aaa bbb ccc");
+  EXPECT_EQ(lines[0].x, 0);
+  EXPECT_EQ(lines[0].y, 0);
+  EXPECT_EQ(lines[1].text, "ddd eee");
+  EXPECT_EQ(lines[1].x, 0);
+  EXPECT_EQ(lines[1].y, 12);
+}
+
+TEST(FontLayoutTest, WidthsComeFromTheMeasure) {
+  auto measure = [](std::string_view s) {
+    int w = 0;
+    for (char c : s) w += c == 'i' ? 4 : c == ' ' ? 5 : 12;
+    return w;
+  };
+  // Both texts have seven letters, but "iii iii" is 12 + 5 + 12 = 29 wide and fits in 40, while
+  // "mmm mmm" is 36 + 5 + 36 = 77 and wraps.
+  const int32_t flags = kFmtWordBreak | kFmtRight;
+  std::vector<TextLine> narrow = LayoutFontText("iii iii", 40, 50, flags, 20, measure);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].x, 11);
+  EXPECT_EQ(narrow[0].w, 29);
+  std::vector<TextLine> wide = LayoutFontText("mmm mmm", 40, 50, flags, 20, measure);
+  ASSERT_EQ(wide.size(), 2u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].text, "mmm");
+    EXPECT_EQ(wide[i].x, 4);
+    EXPECT_EQ(wide[i].y, static_cast<int>(i) * 20);
+    EXPECT_EQ(wide[i].w, 36);
   }
 }
 
 TEST(FontLayoutTest, Prefixes) {
   // A doubled & stands for one &, a single one disappears and keeps the letter after it, and one
-  // at the end disappears too.
-  EXPECT_EQ(StripPrefixes("a&&b&c&"), "a&bc");
+  // at the end disappears too. Blanks around a single & both stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a&&b&c&", "a&bc"}, {"plain", "plain"}, {"&File", "File"}, {"&&&&", "&&"},
+      {"&&&a", "&a"}, {"a & b", "a  b"}, {"&\xC3\xA9", "\xC3\xA9"}};
+  for (auto [text, shown] : cases) EXPECT_EQ(StripPrefixes(text), shown) << text;
 }
 
 // Long texts lay out in time that follows their length: the measure sees each letter a bounded
@@ -343,6 +513,73 @@
   }
 }
 
+// A rendered text of w x h pixels. Its texture has one reference, which the cache takes over.
+RenderedText MakeBlock(int w, int h) {
+  RenderedText t;
+  t.texture = new TextureObject(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  t.w = w;
+  t.h = h;
+  return t;
+}
+
+TEST(FontTextCacheTest, ALookupKeepsATextFromBeingDropped) {
+  FontTextCache cache(3);
+  for (const char* key : {"a", "b", "c"}) cache.Insert(key, MakeBlock(4, 4));
+  // "a" is the oldest insertion, but after this lookup "b" is the one unused for longest.
+  ASSERT_NE(cache.Find("a"), nullptr);
+  cache.Insert("d", MakeBlock(4, 4));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  for (const char* key : {"a", "c", "d"}) EXPECT_NE(cache.Find(key), nullptr) << key;
+  // 4 bytes a pixel and one byte of key for each text.
+  EXPECT_EQ(cache.bytes(), 3u * (4 * 4 * 4 + 1));
+}
+
+TEST(FontTextCacheTest, DroppedTexturesAreReleased) {
+  // Compared with the count at the start, as other tests may hold textures of their own.
+  const long before = LiveTextures();
+  {
+    FontTextCache cache(2);
+    for (int i = 0; i < 5; ++i) cache.Insert("text " + std::to_string(i), MakeBlock(4, 4));
+    EXPECT_EQ(LiveTextures(), before + 2);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(LiveTextures(), before);
+    cache.Insert("last", MakeBlock(4, 4));
+    EXPECT_EQ(LiveTextures(), before + 1);
+  }
+  // The cache going away releases what it still held.
+  EXPECT_EQ(LiveTextures(), before);
+}
+
+TEST(FontTextCacheTest, ATextOverTheBudgetIsKeptAlone) {
+  FontTextCache cache(256, 1000);
+  cache.Insert("small", MakeBlock(4, 4));  // 64 + 5 bytes
+  const RenderedText* big = cache.Insert("big", MakeBlock(20, 20));  // 1600 + 3 bytes
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->w, 20);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find("small"), nullptr);
+  EXPECT_NE(cache.Find("big"), nullptr);
+  // The next text takes its place, and the count falls back within the budget.
+  cache.Insert("small", MakeBlock(4, 4));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find("big"), nullptr);
+  EXPECT_EQ(cache.bytes(), 69u);
+}
+
+TEST(FontTextCacheTest, ATextThatShowsNothingCostsItsKey) {
+  FontTextCache cache;
+  RenderedText blank;  // no texture, whatever its size
+  blank.w = 200;
+  blank.h = 100;
+  cache.Insert("   ", blank);
+  const RenderedText* found = cache.Find("   ");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->texture, nullptr);
+  EXPECT_EQ(cache.bytes(), 3u);
+}
+
 // The rendered-text cache holds to its byte budget as well as its count of texts.
 TEST(FontTextCacheTest, KeepsWithinItsByteBudget) {
   // One block takes 200 x 100 x 4 = 80000 bytes. The extra 1000 leaves room for keys but not for a
@@ -350,12 +587,7 @@
   const size_t budget = 200 * 100 * 4 * 3 + 1000;  // three 200 x 100 blocks and their keys
   FontTextCache cache(256, budget);
   for (int i = 0; i < 10; ++i) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    RenderedText t;
-    t.texture = new TextureObject(s);
-    t.w = 200;
-    t.h = 100;
-    cache.Insert("text " + std::to_string(i), t);
+    cache.Insert("text " + std::to_string(i), MakeBlock(200, 100));
     // Checked after each insertion, because the budget must hold all along and not only at the
     // end.
     EXPECT_LE(cache.bytes(), budget);
